The text fuzz target checks the collation comparisons but not the collation keys, although text.h promises that keys in byte order sort exactly as the comparisons do. A sort that relies on a wrong key would silently misplace rows. Fuzzing should hold the case-sensitive and case-insensitive keys to that promise, including keys appended to a buffer that already holds one, and show the keys on failure.

CheckPair works out `text` and `str` for two texts and tests them for antisymmetry, for agreement with upper-casing and identity, and for agreement with each other. It never builds a key. The program's text header makes a firm promise about `AnsiSortKeyStr` and `AnsiSortKeyText`: comparing two keys with `CompareStr` gives the sign that the matching Ansi comparison gives for the texts. The keys describe the same order in a second form, and a second form can drift from the first. A fuzz target is a good place to catch that, because it already has pairs of texts and the order expected for them.

I put the key checks in a helper, `CheckKeys`, which takes the order that CheckPair has already computed, and I call it once with `text` and once with `str`. Another way is to sort several texts by key and by comparison and compare the results, but a mismatch would then point at a whole list instead of one pair. I place the calls at the end of CheckPair, so a broken comparison is reported as such before its keys come under suspicion. The failure detail includes both keys, because the texts alone would not show which level of the key is wrong.

Take "Еж" and "Ёж". The documented order gives -1 for both comparisons. At present the pair can pass with any keys at all, since none are made. With the new lines, the key of "Еж" must sort before the key of "Ёж" under `CompareStr` and under `std::string`'s `<`, and the two keys must differ. For "a" and "A", `text` is 0 and `str` is -1, so the case-insensitive keys must be identical while the case-sensitive key of "a" must come first.

`AppendAnsiSortKey` needs its own check, because it writes into a buffer that may already hold other keys. The header says that each mark level is stored without its trailing unmarked places. If that trimming is done on the output buffer, it could run back into the previous key, which would be easiest to provoke with a short or empty second text. I therefore start the buffer with the first key, append the second, and require exactly the two keys joined. Appending to an empty buffer would not expose this kind of mistake.

I compare signs with the existing `Sign` helper, since `CompareStr` is only documented to return a negative number, zero or a positive number. I also check `<` and `==` on the strings themselves, because the header names `std::string`'s `<` as a valid way to order keys. The checks expect only what the header documents, so they should hold for the program as it stands. The list of promises at the top of the file gains an entry for the keys, so that it still describes what the target checks.

@@ -10,6 +10,9 @@
 //   texts compare equal ignoring case exactly when their upper cases are
 //   identical, and equal with case only when identical; comparing is
 //   antisymmetric;
+// - the collation keys, compared byte by byte, give the order the
+//   comparisons give, with case and without; a key appended to a buffer
+//   is the same key and leaves what the buffer held before it;
 // - a quoted text dequotes to itself.
 
 #include <string>
@@ -22,6 +25,23 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The collation keys of a and b against `order`, the result of the comparison
+// they stand for: AnsiCompareStr when caseSensitive, else AnsiCompareText.
+void CheckKeys(std::string_view a, std::string_view b, bool caseSensitive, int order,
+               const std::string& shown) {
+  const std::string keyA = caseSensitive ? AnsiSortKeyStr(a) : AnsiSortKeyText(a);
+  const std::string keyB = caseSensitive ? AnsiSortKeyStr(b) : AnsiSortKeyText(b);
+  FUZZ_CHECK(Sign(CompareStr(keyA, keyB)) == Sign(order),
+             shown + " keys " + FuzzShown(keyA) + " " + FuzzShown(keyB));
+  FUZZ_CHECK((keyA < keyB) == (order < 0) && (keyA == keyB) == (order == 0),
+             shown + " keys " + FuzzShown(keyA) + " " + FuzzShown(keyB));
+  // Side by side in one buffer: the second key must not touch the first.
+  std::string buffer = keyA;
+  AppendAnsiSortKey(buffer, b, caseSensitive);
+  FUZZ_CHECK(buffer == keyA + keyB,
+             shown + " keys " + FuzzShown(keyA) + " " + FuzzShown(keyB) + " in one buffer " + FuzzShown(buffer));
+}
+
 void CheckPair(std::string_view a, std::string_view b) {
   const std::string shown = FuzzShown(a) + " " + FuzzShown(b);
   const int text = AnsiCompareText(a, b), str = AnsiCompareStr(a, b);
@@ -33,6 +53,8 @@
   FUZZ_CHECK(text == 0 || Sign(str) == Sign(text), shown);
   FUZZ_CHECK(Sign(CompareStr(a, b)) == -Sign(CompareStr(b, a)) && (CompareText(a, b) == 0) == SameText(a, b),
              shown);
+  CheckKeys(a, b, false, text, shown);
+  CheckKeys(a, b, true, str, shown);
 }
 
 }  // namespace
